The preview picks its pixels-per-dot size from the screen's height alone. A long, low LED screen therefore opens at three pixels a dot even when that is far wider than the display, so part of the picture falls outside it. The size should be reduced when either the width or the height does not fit, and still stop at one pixel a dot. Screens that already fit must look as they do now.

In `preview`, `dot` starts at 3 and a loop lowers it while `dot * int(screen->Global.Height)` is larger than `displayHeight`. The comment above it promises fewer pixels "when the screen would not fit the display", but the loop compares only one dimension: `screen->Global.Width` is not consulted, and neither is the width of the display's geometry. LED screens are often much wider than they are tall, so the unchecked dimension is the one most likely to overflow.

Take a 1920×1080 display and a screen of 1024×64 dots. The present loop finds 3×64 = 192, which is under 1080, and stops at once with `dot` at 3, so the picture needs 3072 pixels across. With both dimensions compared, 3072 and then 2048 both exceed 1920, so `dot` becomes 1 and the picture is 1024 pixels wide. An 800×64 screen on the same display also gets 3 today. It would get 2, because 2400 is too wide and 1600 fits.

I keep the step-down loop and add the width to its condition. Dividing the display size by the screen size would give the same answer more directly, but it needs its own clamping to the range 1 to 3 and would divide by zero for an empty dimension. The loop has neither problem. I move it into a small function in the unnamed namespace that takes the width, the height and the display size, so the rule stands in one place and `preview` only has to find out how large the display is. The size still comes from the primary screen's `geometry()`, as the height does now. Switching to the available area or to the owner window's screen would also alter results for tall screens, which is a separate question.

When there is no primary screen, the code assumes a height of 768. The width now needs an assumed value too, and 1024 is the usual partner of 768, so the fallback becomes 1024×768. A 300-row screen that is 128 dots wide still gets 2 there, since 900 exceeds 768 while 600 and 256 both fit. The lower limit does not move: a screen larger than the display in either dimension gets 1 and may still overflow, because a dot cannot be smaller than a pixel. Where the width already fits at the size chosen for the height, the result is the same as before.

A test can supply its own preview dialog through the `FrameDialogs` value given to the constructor and record the `dot` it receives. It should derive its screen sizes from the primary display's geometry rather than fix them, since the test platform's display size may differ. The useful cases are a low screen too wide for three pixels but not for two, one wider than the display, which must give 1, a tall narrow one that shows the height rule still holds, and a small one that keeps 3.

@@ -73,6 +73,22 @@
 QString S(unsigned id)
 {
     return platform::langString(id);
+}
+
+// The display size the preview reckons with when there is no primary display.
+constexpr QSize kAssumedDisplay(1024, 768);
+
+// The pixels the preview gives one dot of a screen of width x height dots: three, or fewer when
+// the picture would be wider or taller than the display. A screen larger than the display still
+// gets one. For example, on a 1920×1080 display an 800×64 screen gets 2 (3×800 = 2400 is too
+// wide, 2×800 = 1600 fits), and on a 1024×768 display a 128×300 screen gets 2 (3×300 = 900 is
+// too tall, 2×300 = 600 fits).
+int previewDotSize(int width, int height, const QSize& display)
+{
+    int dot = 3;
+    while (dot > 1 && (dot * width > display.width() || dot * height > display.height()))
+        --dot;
+    return dot;
 }
 
 } // namespace
@@ -378,15 +394,10 @@
     // The preview also needs the screen's editor window to be found.
     if (!scene || !m_frame.FindItemWindow(screen))
         return;
-    // Three pixels a dot, fewer when the screen would not fit the display.
-    int dot = 3;
+    // Both the width and the height of the screen have to fit the display.
     const QScreen* display = QGuiApplication::primaryScreen();
-    const int displayHeight = display ? display->geometry().height() : 768;
-    // For example, on a 768-pixel display a 300-row screen gets 2 (3×300 = 900 is too tall, 2×300
-    // = 600 fits). A screen taller than the display still gets 1. 768 is used only when there is
-    // no primary display.
-    while (dot > 1 && dot * int(screen->Global.Height) > displayHeight)
-        --dot;
+    const QSize displaySize = display ? display->geometry().size() : kAssumedDisplay;
+    const int dot = previewDotSize(int(screen->Global.Width), int(screen->Global.Height), displaySize);
     // Sections past the section windows stay black in the preview, as they
     // have no window in the editor: said as the editor says it.
     if (const int unplayed = preview::sectionsNotPlayed(m_core, scene))
